When the list port cannot be bound at an unattended start, the log gives the reason once. If a later automatic retry fails for a different reason, the operator still reads the outdated one. Log the new reason when it changes, without repeating an unchanged one.

At an unattended start, a list port that cannot be bound produces one warning built from `last_list_error_`, which also gives the retry interval. After that, `retry_list_service_if_due` tries again with an empty `BindPause{}`. When that attempt fails, it only moves `list_retry_at_` forward and returns. The text in `handle.error()` is dropped, so the log keeps the first reason even when the obstacle has changed, and the operator may go after a cause that no longer exists.

Warning on every failed retry would be simpler, but with the default interval of 30 seconds an occupied port would fill the log with identical lines. I compare `handle.error()` with `last_list_error_` instead, and store and log the new text only when the two differ. `last_list_error_` already holds the reason used in the start-up warning, so no further state is needed. Both warnings should read alike, so I move the wording into a small helper that takes the operator-facing reason and the interval. The start-up text stays the same.

Suppose the start fails with "端口已被其他程序占用，请在设置中修改监听端口" and the next retry fails with "Permission denied (os error 13)". At present that retry writes nothing. With the change it writes one warning, with the second reason passed through `ui_.bind_error_text` and the retry interval in seconds. If the following retry fails with "Permission denied (os error 13)" again, it stays silent. If the reasons alternate, each change gets a line, which is at most one per retry.

The next retry is still scheduled after every failure, whether or not a line is written, and a successful bind takes the same path as before. The comparison uses the raw error, so this relies on the bind code giving the same text for the same cause, which it probably does. A test should pin down that repeated failures on an occupied port add no warning. Covering a changed reason needs a way to make binding fail differently on the same port, which may depend on the platform.

@@ -19,6 +19,14 @@
   if (service.is_list()) return state.list_slot && state.list_slot->serial == serial;
   auto it = state.site_servers.find(service.site);
   return it != state.site_servers.end() && it->second.serial == serial;
+}
+
+// The warning while the list service waits for its port: why it could not
+// start, and how often it is tried again.
+std::string list_retry_warning(const std::string& reason, std::chrono::milliseconds interval) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+  return "HTTP 服务启动失败：" + reason + "；每 " + std::to_string(seconds) +
+         " 秒自动重试，也可修改端口后点击“启动”";
 }
 
 // Folders whose own files no service serves, wherever a link in a served
@@ -60,9 +68,8 @@
     log_.append(LogLevel::Warning, *failure);
     return;
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.list_retry_interval).count();
-  log_.append(LogLevel::Warning, "HTTP 服务启动失败：" + ui_.bind_error_text(state_.config.port, last_list_error_) +
-                                     "；每 " + std::to_string(seconds) + " 秒自动重试，也可修改端口后点击“启动”");
+  log_.append(LogLevel::Warning, list_retry_warning(ui_.bind_error_text(state_.config.port, last_list_error_),
+                                                    options_.list_retry_interval));
   list_retry_at_ = options_.steady_now() + options_.list_retry_interval;
 }
 
@@ -106,6 +113,12 @@
                               ui_wake(), private_dirs(state_.paths), BindPause{});
   if (!handle) {
     list_retry_at_ = options_.steady_now() + options_.list_retry_interval;
+    // The reason already told is not repeated on every try; a new one is told.
+    if (handle.error() != last_list_error_) {
+      last_list_error_ = handle.error();
+      log_.append(LogLevel::Warning, list_retry_warning(ui_.bind_error_text(state_.config.port, last_list_error_),
+                                                        options_.list_retry_interval));
+    }
     return;
   }
   list_retry_at_.reset();
